The sidebar's constructor spells out the same paired refresh of header and bar three times: for status changes, for changes of the running processes, and for the initial read. State that pairing once, so the three cases cannot drift apart. Behaviour must stay the same.

The constructor calls refreshHeader and then refreshBar in three places. The statusesChanged connection has a lambda with that body, the runningProcessesChanged connection has a second lambda with an identical body, and the constructor repeats the two calls for its first read. Nothing says that these three belong together. If someone adds another step to one of them, the other two can easily be missed, and the sidebar would then show different things depending on which signal arrived last.

I put the pair into one local lambda, refreshAll, hand it to both connections and call it for the initial read. A private member function would do the same job, but it needs a declaration in the header, and nothing outside the constructor's wiring seems to need the pair. The savedCommandsChanged and sidebarSeparatorsChanged connections stay tied to refreshBar alone, because the comment above them says that both changes concern the bar. Routing them through the pair would read the status summary again for no gain.

The lifetime of the lambda is safe. It is a local variable, but connect stores its own copy, and the only capture is this, so nothing refers to the constructor's stack after it returns. The context object of both connections is still this, so they end with the view as they do today. The order of the two calls also stays, header first and then bar.

Take one entry going from running to stopped, so that the model emits statusesChanged. Under the present lines the first lambda runs refreshHeader once and refreshBar once; under the new lines refreshAll does exactly the same. For a savedCommandsChanged signal, refreshBar runs once and refreshHeader does not run, before and after. A test should pin down that the header title and the bulk button are both right straight after construction on a state that already has entries, and that both follow a status change and a change of the process list.

@@ -130,21 +130,20 @@
     connect(headerTimer_, &QTimer::timeout, this, &SidebarView::refreshHeader);
 
     auto& model = list_->listModel();
-    connect(&model, &sidebar::SidebarListModel::statusesChanged, this, [this] {
+    // The entries and their statuses show in the header's summary and in the bar alike, so the two
+    // are refreshed together.
+    const auto refreshAll = [this] {
         refreshHeader();
         refreshBar();
-    });
-    connect(&state_, &AppState::runningProcessesChanged, this, [this] {
-        refreshHeader();
-        refreshBar();
-    });
+    };
+    connect(&model, &sidebar::SidebarListModel::statusesChanged, this, refreshAll);
+    connect(&state_, &AppState::runningProcessesChanged, this, refreshAll);
     // Saved commands decide whether "Start All" is offered and separators decide the hint, so both
     // changes concern the bar.
     connect(&state_, &AppState::savedCommandsChanged, this, &SidebarView::refreshBar);
     connect(&state_, &AppState::sidebarSeparatorsChanged, this, &SidebarView::refreshBar);
     // The signals report later changes only, so the present state is read once here.
-    refreshHeader();
-    refreshBar();
+    refreshAll();
 }
 
 void SidebarView::refreshHeader() {
